DecodeWave takes a reader for WAVE chunks other than "fmt " and "data", but the sound decoder tests always pass an empty one, so that part of the decoder has no coverage here. We want tests that supply a reader. They should pin down which chunks before the sound are handed over, with what id, size and bytes, and that decoding continues at the chunk's end however much of it was read. A refused chunk must refuse the file before a buffer is made, and accepted chunks must not excuse missing or truncated data. Existing checks stay.

The third parameter of DecodeWave is a WaveChunkReader, a std::function that receives a chunk id, the stream and a size. ReadWav, the helper that turns built bytes into a memory file and calls DecodeWave, passes {} for it, and the comment above the helper says that every case in the file runs with that default. The tests that go through ReadWav therefore exercise only the path on which no reader exists. If the decoder broke its promises to a reader, these tests would still pass.

Those promises are stated in the declaration's comment. The reader is called for a chunk other than "fmt " and "data", with the stream at the chunk's body. An answer of false refuses the file, and the decoder goes on after the chunk's exact size, without a pad byte. Each of these can be checked from outside with bytes built in memory, so no fixture file is needed.

I start with ReadWav, because the new cases need a way to pass a reader. A trailing parameter of type const WaveChunkReader& with {} as its default keeps the existing two-argument calls valid, and they still hand DecodeWave an empty reader. The alternative is to call DecodeWave directly in each new case, but that repeats the OpenMemoryFile expression and loses the point of the helper. The comment about the default becomes false, so it has to be rewritten too.

Next I need something that plays the reader's role. A separate lambda in each test would work, but each would repeat the same recording code. VectorTarget already records what a decoder asks of its target, and a small ChunkRecorder does the same for chunks. It keeps the id, the declared size and the bytes it read. Two public fields control it: mTake limits how many bytes it reads, and mRefuse names the id it answers false for.

Some details in the recorder matter. The id arrives as a const char*, and the declaration does not say whether it is null-terminated, so I build the string from exactly four characters. The body is resized to what std::fread returns, so a short read shows up as a shorter vector instead of as zero bytes. The default for mTake is 64, which is more than any chunk body in these cases. An unset mRefuse can never equal a four-character id, so by default the recorder accepts every chunk.

The recorder's lambda captures this, so the recorder has to outlive the call that uses its reader. Each test therefore declares the recorder as a local variable and passes chunks.Reader() straight into ReadWav. The std::function is a temporary that lives until that call is finished, which is long enough because decoding is complete when ReadWav returns. The file stream stays the decoder's property: the recorder reads from it and must not close it, since each decoder closes its own stream.

The first new case covers what is handed over. A LIST chunk with the bytes 1, 2, 3, 4 stands before the format chunk, and a "cue " chunk with 5 and 6 stands between the format and the data. The recorder must hold exactly two entries, with sizes 4 and 2 and those bodies. An exact count of 2 also shows that neither "fmt " nor "data" reaches the reader. The sound must still come out as stereo 8-bit at 11025 Hz with the bytes 9, 8, 7, 6.

The second case concerns where decoding continues, and a plain chunk body would be a weak test of it. I give the LIST chunk a 12-byte body that is itself a well-formed data chunk: the text "data", a size of 4 and four bytes of 0xEE. The real data chunk with 1, 2, 3, 4 follows. Under the present helper this file can only be decoded without a reader, so the test could say nothing about where a reader leaves the stream.

With the new parameter, the same file is decoded while the reader takes 0, 4 and 12 bytes. Suppose the decoder resumed at the reader's position instead of at the chunk's end. With 0 bytes taken it would find the inner "data" and deliver four 0xEE bytes. With 4 taken it would read 04 00 00 00 as an id and 0xEEEEEEEE as a size. Only with 12 taken would it happen to be right. The expected result is 1, 2, 3, 4 in all three rounds, so the first two rounds catch the mistake.

I considered a fourth round in which the reader goes past the end of its chunk. The wording about the exact size suggests that the decoder copes with that as well, but a reader that does so is misusing the stream, and I do not want to fix that behaviour in a test. I also leave out expectations about chunks that follow the data. The decoder probably stops once it has its sound, but the declaration does not settle it.

The third case covers refusal. One file carries LIST and "cue " chunks before its data. It is first decoded with a recorder that accepts both, which must succeed, because otherwise a later false could come from some unrelated fault in the bytes. Then each id is refused in turn, and each time ReadWav must answer false with mCreates at 0. Trying both ids matters, since a decoder that honoured only its first or only its last answer would pass with one of them. I do not assert whether further chunks are offered after a refusal.

Two existing tests gain a case each, because a reader's true must not be mistaken for success. A file with a format chunk and an accepted LIST chunk but no data must still be refused. So must a file whose data chunk declares 5 bytes and holds 4 after an accepted LIST chunk, just as shortByOne is refused without one. Both cases come before the mCreates checks that already end those tests, so the requirement that no buffer is made covers them too.

The test that ends with the bytes 0x10 to 0x40 is a natural place for the odd size, because its file holds a LIST chunk of 3 bytes. Decoding the same file again with a recorder shows that the reader is told 3, not a size rounded up to 4, and receives exactly 'a', 'b', 'c'. The second target must then hold the same data as the first. I look only at the first recorded chunk here, so the test does not depend on how a chunk with an empty body is reported.

Little else has to change. The recorder uses std::min and std::fread, so I include <algorithm> and <cstdio> explicitly instead of relying on other headers to bring them in. No existing expectation is altered or removed, and the decoder itself is untouched. If one of the new cases failed, I would treat it as a disagreement between the decoder and its declaration and look there first, not weaken the check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +25,35 @@
 using Vuro::Test::SoundBytes;
 using Vuro::Test::VectorTarget;
 
-// Wraps the built bytes as a memory file for DecodeWave; the third argument is value-initialised
-// with {}, so every case in this file runs with that default.
-bool ReadWav(const SoundBytes& file, VectorTarget& target) {
-    return DecodeWave(OpenMemoryFile(file.bytes.data(), file.bytes.size()), target, {});
+// A chunk reader for ReadWav that keeps what it is handed. It reads at most mTake bytes of each
+// body and refuses the chunk whose id is mRefuse. It must outlive the call it reads for.
+struct ChunkRecorder {
+    struct Chunk {
+        std::string id;
+        uint32_t size;
+        std::vector<uint8_t> body; // the bytes read from the stream
+    };
+
+    WaveChunkReader Reader() {
+        return [this](const char* id, FILE* file, uint32_t size) {
+            Chunk chunk{std::string(id, 4), size, {}};
+            chunk.body.resize(std::min<size_t>(size, mTake));
+            chunk.body.resize(std::fread(chunk.body.data(), 1, chunk.body.size(), file));
+            mChunks.push_back(chunk);
+            return chunk.id != mRefuse;
+        };
+    }
+
+    size_t mTake = 64; // more than any body in this file
+    std::string mRefuse;
+    std::vector<Chunk> mChunks;
+};
+
+// Wraps the built bytes as a memory file for DecodeWave. Without a third argument the decoder
+// gets an empty chunk reader.
+bool ReadWav(const SoundBytes& file, VectorTarget& target,
+             const WaveChunkReader& otherChunk = {}) {
+    return DecodeWave(OpenMemoryFile(file.bytes.data(), file.bytes.size()), target, otherChunk);
 }
 
 bool ReadAu(const SoundBytes& file, VectorTarget& target) {
@@ -91,6 +118,14 @@
     ASSERT_TRUE(ReadWav(file, target));
     ExpectFormat(target.mFormat, 2, 44100, 16);
     EXPECT_EQ(target.mData, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    // A chunk reader is told the odd size as it stands, and the rest decodes as before.
+    VectorTarget again;
+    ChunkRecorder chunks;
+    ASSERT_TRUE(ReadWav(file, again, chunks.Reader()));
+    ASSERT_FALSE(chunks.mChunks.empty());
+    EXPECT_EQ(chunks.mChunks[0].size, 3u);
+    EXPECT_EQ(chunks.mChunks[0].body, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(again.mData, target.mData);
 }
 
 // Covers format tag 3, a RIFX or AVI header, a file with no data chunk and a 3-byte file. mCreates
@@ -107,6 +142,10 @@
     EXPECT_FALSE(ReadWav(notWave, target));
     EXPECT_FALSE(ReadWav(SoundBytes::Riff().Fmt(1, 1, 8000, 16), target)); // no data chunk
     EXPECT_FALSE(ReadWav(SoundBytes{{'R', 'I', 'F'}}, target));
+    // A chunk the reader accepts does not make up for the missing data chunk.
+    ChunkRecorder chunks;
+    EXPECT_FALSE(ReadWav(SoundBytes::Riff().Fmt(1, 1, 8000, 16).Text("LIST").LE32(2).Raw({1, 2}),
+                         target, chunks.Reader()));
     EXPECT_EQ(target.mCreates, 0);
 }
 
@@ -120,6 +159,12 @@
     SoundBytes shortByOne =
         SoundBytes::Riff().Fmt(1, 1, 8000, 16).Text("data").LE32(5).Raw({1, 2, 3, 4});
     EXPECT_FALSE(ReadWav(shortByOne, target));
+    // The check stays as exact after a chunk that the reader has read and accepted.
+    ChunkRecorder chunks;
+    SoundBytes afterChunk = SoundBytes::Riff().Fmt(1, 1, 8000, 16);
+    afterChunk.Text("LIST").LE32(2).Raw({7, 7}).Text("data").LE32(5).Raw({1, 2, 3, 4});
+    EXPECT_FALSE(ReadWav(afterChunk, target, chunks.Reader()));
+    EXPECT_EQ(chunks.mChunks.size(), 1u);
     EXPECT_EQ(target.mCreates, 0);
 }
 
@@ -159,6 +204,61 @@
     VectorTarget target;
     target.mRefuse = true;
     EXPECT_FALSE(ReadWav(SoundBytes::Riff().Text("data").LE32(4).Raw({0, 0, 1, 1}), target));
+}
+
+// One chunk stands before the format and one after it. The count of 2 shows that neither "fmt "
+// nor "data" is handed on.
+TEST(WavReader, HandsOtherChunksToTheReaderWithTheStreamAtTheirBody) {
+    SoundBytes file = SoundBytes::Riff().Text("LIST").LE32(4).Raw({1, 2, 3, 4});
+    file.Fmt(1, 2, 11025, 8).Text("cue ").LE32(2).Raw({5, 6});
+    file.Text("data").LE32(4).Raw({9, 8, 7, 6});
+    VectorTarget target;
+    ChunkRecorder chunks;
+    ASSERT_TRUE(ReadWav(file, target, chunks.Reader()));
+    ASSERT_EQ(chunks.mChunks.size(), 2u);
+    EXPECT_EQ(chunks.mChunks[0].id, "LIST");
+    EXPECT_EQ(chunks.mChunks[0].size, 4u);
+    EXPECT_EQ(chunks.mChunks[0].body, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(chunks.mChunks[1].id, "cue ");
+    EXPECT_EQ(chunks.mChunks[1].size, 2u);
+    EXPECT_EQ(chunks.mChunks[1].body, (std::vector<uint8_t>{5, 6}));
+    ExpectFormat(target.mFormat, 2, 11025, 8);
+    EXPECT_EQ(target.mData, (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+// The LIST body spells a whole data chunk of its own. A decoder that went on from where the
+// reader stopped would take the 0xEE bytes for the sound when the reader took nothing.
+TEST(WavReader, GoesOnAtTheChunksEndHoweverMuchTheReaderTook) {
+    SoundBytes file = SoundBytes::Riff().Fmt(1, 1, 8000, 16).Text("LIST").LE32(12);
+    file.Text("data").LE32(4).Raw({0xEE, 0xEE, 0xEE, 0xEE});
+    file.Text("data").LE32(4).Raw({1, 2, 3, 4});
+    for (size_t take : {size_t{0}, size_t{4}, size_t{12}}) {
+        SCOPED_TRACE(take);
+        VectorTarget target;
+        ChunkRecorder chunks;
+        chunks.mTake = take;
+        ASSERT_TRUE(ReadWav(file, target, chunks.Reader()));
+        ASSERT_EQ(chunks.mChunks.size(), 1u);
+        EXPECT_EQ(chunks.mChunks[0].body.size(), take);
+        EXPECT_EQ(target.mData, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+// The file decodes while the reader accepts both chunks, so each refusal below is the reader's.
+TEST(WavReader, AChunkTheReaderRefusesRefusesTheFileBeforeAnyBufferIsMade) {
+    SoundBytes file = SoundBytes::Riff().Fmt(1, 1, 8000, 16).Text("LIST").LE32(2).Raw({1, 2});
+    file.Text("cue ").LE32(2).Raw({3, 4}).Text("data").LE32(4).Raw({5, 6, 7, 8});
+    VectorTarget accepted;
+    ChunkRecorder both;
+    ASSERT_TRUE(ReadWav(file, accepted, both.Reader()));
+    for (const char* id : {"LIST", "cue "}) {
+        SCOPED_TRACE(id);
+        VectorTarget target;
+        ChunkRecorder chunks;
+        chunks.mRefuse = id;
+        EXPECT_FALSE(ReadWav(file, target, chunks.Reader()));
+        EXPECT_EQ(target.mCreates, 0);
+    }
 }
 
 TEST(AuReader, MuLawBytesDecodeByTheStandardExpansion) {
